The exact inside test that the polygon tests compare against takes corner differences in int. It can therefore give wrong answers, or undefined behaviour, when two corners lie more than INT_MAX apart. It should answer correctly for corners up to 1500000000 from zero on both axes, and the polygon tests should cover shapes of that size, since Canvas promises to accept coordinates far outside the bitmap.

InClosedPolygon is the reference for the polygon tests, so it has to be right wherever they use it. It declares cross as long long and takes x and y as long long, but b.x - a.x and b.y - a.y are subtractions of two int members. They are evaluated in int and widened only when they are multiplied. Once two corners are more than INT_MAX apart, the subtraction overflows, which is undefined behaviour. The comment admits this by limiting the helper to moderate coordinates, yet Canvas allows coordinates far outside the bitmap.

Take the triangle (-1500000000, -4), (1500000000, 20), (10, 1500000000) and the point (5, 15). The first edge passes through (0, 8) with a tiny slope, so the point is well below it and inside. The true dx is 3000000000, and cross is 57000000000 - 36000000120 = 20999999880. That is positive on an edge with b.y > a.y, so the edge is not counted. The edge back to the first corner is the only one counted, and the answer is inside. With the present int subtraction, dx typically wraps to -1294967296 and cross becomes -60604378744. The first edge is then counted as well, the parity turns even and the point is reported outside. A correct white fill pixel there would be blamed on Polygon. With the differences widened first, the helper gets the true value and answers inside.

I widen one operand of each corner difference before subtracting and keep the rest of the formula. Casting the finished difference would be too late, because the overflow has already happened. Floating point would avoid the overflow but lose the exact zero that the edge check relies on. The full int range still does not fit: a dx near 2^32 times a row distance near 2^31 reaches the limit of long long. With corners within 1500000000 of zero and points on the small test bitmap, each product stays near 4.5e18. Their difference stays near 9e18, below the long long maximum of about 9.22e18. The comment should state that bound instead of the vague one.

The helper deserves a direct check, so that a failure points at the reference and not at the canvas. Besides (5, 15), I pin (5, 7) as outside. I also pin (0, 8), which lies exactly on the edge, and (1, 8), where cross is -24 and the point is just outside. Those last two show that no precision is lost at this size.

The parameterised polygon test should also run on such shapes. One triangle has an edge that is very long in x, one has an edge that is very long in y, and one has a diagonal that is long in both, which produces the largest products. Each has an edge crossing the visible area, so outline, fill and untouched pixels all appear. Canvas documents exact polygon fill and clipping of far coordinates, so these cases should hold without any change to the drawing code.

@@ -110,9 +110,12 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point a = p[i], b = p[(i + 1) % p.size()];
     // Zero means the point is on the line through a and b; the range checks below narrow that to
-    // the edge itself. The differences of the corners are taken in int, so this helper suits only
-    // moderate coordinates.
-    const long long cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    // the edge itself. The corners can lie further apart than an int holds, so their differences
+    // are taken in long long. With corners up to 1500000000 from zero and a point near the bitmap,
+    // each product stays near 4.5e18 and their difference still fits.
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const long long cross = dx * (y - a.y) - dy * (x - a.x);
     if (cross == 0 && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) &&
         std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y))
       return true;
@@ -129,6 +132,16 @@
     }
   }
   return odd;
+}
+
+// The first edge spans 3000000000 columns, more than an int holds. It passes exactly through
+// (0, 8) and lies just below (1, 8).
+TEST(InClosedPolygon, IsExactForCornersFurtherApartThanAnIntHolds) {
+  const Point wide[] = {{-1500000000, -4}, {1500000000, 20}, {10, 1500000000}};
+  EXPECT_TRUE(InClosedPolygon(wide, 5, 15));
+  EXPECT_FALSE(InClosedPolygon(wide, 5, 7));
+  EXPECT_TRUE(InClosedPolygon(wide, 0, 8));
+  EXPECT_FALSE(InClosedPolygon(wide, 1, 8));
 }
 
 struct PolygonCase {
@@ -217,6 +230,16 @@
                              {"PartlyOutside", {{-10, -5}, {40, 3}, {12, 30}}},
                              {"TwoPoints", {{3, 3}, {20, 9}}},
                              {"RepeatedPoints", {{4, 4}, {4, 4}, {20, 4}, {20, 4}, {12, 18}}},
+                             // Corners further apart than an int holds, with one edge in view:
+                             // along row 8, along column 8, and on the diagonal x = y.
+                             {"FarApartAcross",
+                              {{-1500000000, -4}, {1500000000, 20}, {10, 1500000000}}},
+                             {"FarApartDown",
+                              {{-4, -1500000000}, {20, 1500000000}, {1500000000, 10}}},
+                             {"FarApartDiagonal",
+                              {{-1500000000, -1500000000},
+                               {1500000000, 1500000000},
+                               {-1500000000, 1500000000}}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
